The column tests check the stored bytes of a bitmap, but not the row-by-row presence answers that consumers of a column read. Dtype names are checked for only some of the column kinds, so a wrong "timestamp" or "uuid" would go unnoticed. Please extend the tests so that presence is read back and compared with the rows that went in, including one missing row at each position around byte boundaries, however the nullable column was built. Every column kind should have its row count and dtype name checked, and int64 and timestamp columns should be told apart.

The bitmap test pushes flags and then works out each bit itself, with `(b.bytes[i / 8] >> (i % 8)) & 1`. That pins the storage layout, which is right, because the layout is a contract. It does not pin what a consumer gets, because consumers ask `Bitmap::valid` or `Nullable::valid` and do not shift bytes by hand. If `valid` used the wrong shift, every check in that loop would still pass.

The names test has a similar gap. It expects text for int8, int32, float64, decimal, list and object, and says nothing about int64, int16, float32, bool, str, timestamp or uuid. Those names are what Python shows for a column, so a wrong one is a visible mistake. The header comment is honest about this when it says "several column kinds", and that wording has to change once the list is complete.

Int64 and timestamp deserve more than a name check. `Int64Column` and `TimestampColumn` are both `Nullable<int64_t>`, so the variant inside `Column` holds the same C++ type at two indexes. The compiler cannot object if one is used for the other, and only the index says whether 5 is a count or a number of microseconds. I therefore want a small test that builds both from the same values, checks `kind()` on each, and reads the payload back through `as`. The values must be equal while the kinds differ.

For the bitmap, the smallest useful step is one more expectation beside the existing one, comparing `b.valid(i)` with `flags[i]`. I keep the manual shift and do not replace it with the call. With the call alone, `push` and `valid` could agree on a wrong bit order and the test would be satisfied. With both, the bytes are fixed by one line and the reader by the other. Take nine rows that are all set: today the test confirms that bit 0 of byte 1 is set, and afterwards it also confirms that `valid(8)` is true.

Nullable columns need a test of their own, because there are three routes to the same result. `nullable_from_options` takes a list of optionals. `NullableBuilder` with `any_missing` true starts its bitmap at once. With `any_missing` false it starts the bitmap only when the first missing row arrives, and has to fill in the rows already pushed. That late start is the delicate part, since the number of rows to fill in depends on where the missing row falls. One hand-picked position says little about the others, so I move a single missing row through every position of each length.

The lengths are 0, 1, 8, 9 and 17, which cover an empty column, a lone row, exactly one full byte, and one row past one and two bytes. Letting `missing` run up to and including `n` gives the case with no missing row for free, because no index equals `n`. That is 40 layouts, each built three ways, which is still a trivial amount of work. I considered random layouts like those of the bitmap test, but moving one row through every position is easier to read when it fails and is sure to hit the first and last row.

For nine rows with `missing` equal to 8, the expected values are 0 to 7 followed by the filler -1. The column must carry a bitmap of length 9 with a `null_count` of 1, `valid(8)` must be false, and the other eight rows must read as present. With `missing` equal to 9, the values are 0 to 8, no bitmap may remain even in the builder that was told to expect a missing row, and `valid` must answer true for all nine rows. The filler is -1 because row values are never negative, so a filler in the wrong row cannot pass for a real value.

I compare each column with a plain list of values and the position of the missing row, not with the other two columns. If the three routes were only compared with each other, a mistake they share would stay hidden. The expected answers come from the loop itself, and the failure message states the length and the row.

For the names I stay with the existing `named` lambda and its one-line expectations. A uuid column of two rows is not looked at today, and afterwards it must give "2 uuid". The str case contains a missing row on purpose and must give "3 str", which shows that `rows()` counts missing rows too. A default `Column` holds an empty mixed payload, so it should give "0 object". The comment about the first field of `IntNColumn` also has to mention that 1 names int16.

Nothing outside the tests needs to change, because `valid`, `size`, `kind`, `as` and the builder are already declared by the table header. I call `nullable_from_options` only for `int64_t` and `std::string`, since its definition is not in the header and other types are probably not instantiated. The test needs `<array>` for the uuid payload, and I include `<optional>` directly because the cells are now spelled out as a vector of optionals. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the column building blocks. A bitmap built bit by bit is compared with a plain list of
  * flags over lengths around byte boundaries and three densities. Nullable columns are built from
- * optionals and from a builder, with filler values and validity bits checked. The row count and
- * dtype name of several column kinds are checked against the expected text.
+ * optionals and from a builder, with filler values and validity bits checked, and with one missing
+ * row tried at each position. The row count and dtype name of every column kind are checked against
+ * the expected text, and two kinds that share a payload type are told apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
                 // Bit i sits in byte i / 8 at position i % 8, least significant first; i = 9 is
                 // bit 1 of byte 1.
                 EXPECT_EQ(((b.bytes[i / 8] >> (i % 8)) & 1) == 1, flags[i]) << i;
+                // The reader must agree with the layout checked above.
+                EXPECT_EQ(b.valid(i), flags[i]) << i;
                 clear += flags[i] ? 0 : 1;
             }
             // A set bit means present, so null_count counts the clear bits.
@@ -73,17 +78,80 @@
     EXPECT_EQ(c.validity->bytes, (std::vector<uint8_t>{0xff, 0x01}));
 }
 
+// The three ways to build a nullable column against a plain list of values,
+// with one missing row at each position in turn.
+TEST(NullableBuilder, OneMissingRowAtEachPosition) {
+    for (size_t n : {0, 1, 8, 9, 17}) {
+        // The last round, missing == n, leaves no row missing.
+        for (size_t missing = 0; missing <= n; ++missing) {
+            std::vector<int64_t> values;
+            std::vector<std::optional<int64_t>> cells;
+            NullableBuilder<int64_t> told(n, true);
+            NullableBuilder<int64_t> untold(n, false);
+            for (size_t i = 0; i < n; ++i) {
+                if (i == missing) {
+                    // The filler -1 is no present row's value.
+                    values.push_back(-1);
+                    cells.push_back(std::nullopt);
+                    told.push_missing(-1);
+                    untold.push_missing(-1);
+                } else {
+                    const int64_t value = static_cast<int64_t>(i);
+                    values.push_back(value);
+                    cells.push_back(value);
+                    told.push(value);
+                    untold.push(value);
+                }
+            }
+            const Nullable<int64_t> built[] = {nullable_from_options<int64_t>(cells, -1),
+                                               std::move(told).finish(), std::move(untold).finish()};
+            for (const auto& column : built) {
+                ASSERT_EQ(column.size(), n);
+                EXPECT_EQ(column.values, values);
+                ASSERT_EQ(column.validity.has_value(), missing < n);
+                if (column.validity) {
+                    EXPECT_EQ(column.validity->length, n);
+                    EXPECT_EQ(column.validity->null_count, 1u);
+                }
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(column.valid(i), i != missing) << n << " rows, row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnNames, RowsAndDtypeNames) {
     using K = Column::Kind;
     auto named = [](const Column& c) { return std::to_string(c.rows()) + " " + c.dtype_name(); };
-    // A first field of 0 is expected to name int8 and 2 to name int32.
+    EXPECT_EQ(named(Column::of<K::Int64>(Int64Column{{1, 2}, {}})), "2 int64");
+    // A first field of 0 is expected to name int8, 1 to name int16 and 2 to name int32.
     EXPECT_EQ(named(Column::of<K::IntN>(IntNColumn{0, {{1, 2}, {}}})), "2 int8");
+    EXPECT_EQ(named(Column::of<K::IntN>(IntNColumn{1, {{7}, {}}})), "1 int16");
     EXPECT_EQ(named(Column::of<K::IntN>(IntNColumn{2, {}})), "0 int32");
     EXPECT_EQ(named(Column::of<K::Float>(FloatColumn{{1.0}, {}})), "1 float64");
+    EXPECT_EQ(named(Column::of<K::Float32>(Float32Column{{1.5f, 2.5f}, {}})), "2 float32");
+    EXPECT_EQ(named(Column::of<K::Bool>(BoolColumn{{1, 0, 1}, {}})), "3 bool");
+    // A missing row counts as a row.
+    EXPECT_EQ(named(Column::of<K::Str>(nullable_from_options<std::string>({"a", std::nullopt, "c"}, ""))), "3 str");
+    EXPECT_EQ(named(Column::of<K::Timestamp>(TimestampColumn{{0}, {}})), "1 timestamp");
+    EXPECT_EQ(named(Column::of<K::Uuid>(UuidColumn{std::vector<std::array<uint8_t, 16>>(2), {}})), "2 uuid");
     EXPECT_EQ(named(Column::of<K::Decimal>(DecimalColumn{10, 2, {{1, 2, 3}, {}}})), "3 decimal");
     // Offsets {0, 2, 2} bound two lists, so the column has two rows.
     EXPECT_EQ(named(Column::of<K::List>(ListColumn{std::make_unique<Column>(), {}, {0, 2, 2}})), "2 list");
     EXPECT_EQ(named(Column::of<K::Mixed>(MixedColumn(4))), "4 object");
+    // A default column is an empty mixed one.
+    EXPECT_EQ(named(Column{}), "0 object");
+}
+
+// Int64 and Timestamp hold the same payload type, so only the kind tells them apart.
+TEST(ColumnKinds, SharedPayloadTypeKeepsTheKind) {
+    using K = Column::Kind;
+    const Column whole = Column::of<K::Int64>(Int64Column{{5, 6}, {}});
+    const Column stamp = Column::of<K::Timestamp>(TimestampColumn{{5, 6}, {}});
+    EXPECT_EQ(whole.kind(), K::Int64);
+    EXPECT_EQ(stamp.kind(), K::Timestamp);
+    EXPECT_EQ(whole.as<K::Int64>().values, stamp.as<K::Timestamp>().values);
 }
 
 }  // namespace
